In the scene target, `present`, `bind` and `sceneScaleFor` spell out long runs of raw GL calls and string checks in the middle of their decisions. `present` tests for a working blit twice and returns from two places, and `bind` splits the setup of the depth buffer around the attachment of the colour texture. This makes it hard to see when a blit is tried, when a GL error is read and what a failed `bind` leaves behind. Please make these functions read as short sequences of named steps. The picture, the return values, the blit fallback and the chosen scale must stay the same.

The awkward idiom here is the inline GL sequence. `present`, `bind` and `sceneScaleFor` each make a small decision, but the decision is buried among calls that only carry out its details. In `bind`, the question is whether the buffer has to be remade for a new size, and the answer is followed by about a dozen calls before the completeness check. A reader has to work out which calls belong together before the control flow becomes clear.

`present` is the least clear of the three. It compares `blit_` with `Blit::Untried` to decide whether to drain old errors, then performs the blit, then returns if `blit_` is `Blit::Works`. Otherwise it reads the error, stores a new state and tests for `Blit::Works` again. The first of those returns really means that this was not the first attempt, but the code only implies that, because the outer condition has already ruled out `Blit::Refused`.

I give that fact a name, `firstBlit`, taken from `blit_` before anything changes it. The same boolean then guards both the draining of old errors and the reading of the new one, so the two halves of the one-time check visibly belong together. After that, a single test for `Blit::Works` covers both a blit that has just proved itself and one that was already known to work.

The state sequence has to survive exactly. If `blit_` is `Blit::Untried` and the GL accepts the blit, the present code drains errors, blits, reads `GL_NO_ERROR`, stores `Blit::Works` and returns. With `firstBlit` true, the new code does the same. On the next frame `firstBlit` is false, so `GetError` is not called at all, just as today. This matters because the class treats an error read as expensive: it is a round trip in a browser.

The refused case works the same way. If the first blit leaves `GL_INVALID_OPERATION`, both forms store `Blit::Refused`, skip the return and go on to set the viewport and call `stretch()`, so that frame is still shown. Later frames fail the outer condition and go straight to the textured rectangle. I leave that outer condition alone, since it already says clearly when a blit is worth trying.

The blit itself becomes `blitToWindow`, which computes the far corner of the target rectangle once as `origin + area`. For a 640 by 360 source, an origin of (10, 20) and an area of (1280, 720), the present arguments give a destination from (10, 20) to (1290, 740). The new `end` vector holds the same (1290, 740). The mask stays `GL_COLOR_BUFFER_BIT` and the filter stays `GL_LINEAR`. Both framebuffer bindings are reset by the caller straight afterwards.

For that reset I use `unbind()`, which the class already offers and which binds framebuffer 0 to `GL_FRAMEBUFFER`. It is the same GL call that `present` makes by hand now, and it still comes before the error is read, so the check covers the same calls as before. The failure branch of `bind` makes the same raw call just before `release()`, so it can use `unbind()` too. It then still returns false with framebuffer 0 bound.

In `bind`, the colour texture and the depth renderbuffer each get a function that creates the name, allocates storage and returns it. The texture keeps its `GL_RGBA` format, linear filtering and clamped edges, and the depth buffer keeps `GL_DEPTH_COMPONENT24`. The results go straight into `color_` and `depth_` before the completeness check, so `release()` still finds both names if the framebuffer turns out to be incomplete. The attachments stay in `bind`, because that is where the framebuffer is assembled.

One detail of the call order does change. Today the depth renderbuffer is generated before the framebuffer is bound, but its storage is allocated after the colour texture has been attached. Under the new form, its storage is ready before the framebuffer is bound. Renderbuffer storage does not depend on the framebuffer binding, and both attachments are still in place when the status is checked, so the result is the same. It would only show in a test that compares the exact sequence of GL calls.

`sceneScaleFor` mixes a list of renderer names with the scale that follows from them. I move the name check into `isSoftwareRenderer`, so the function is left with the choice between 0.5 and 1. A renderer string such as "llvmpipe (LLVM 15.0.6, 256 bits)" contains one of the four names and gives 0.5f both now and afterwards. A hardware name that contains none of them gives 1.0f, and the check for a null pointer still comes first and also gives 1.0f. I keep `std::strstr`, since a substring search is exactly what is needed here.

I considered making the new steps private members, but that would change the class declaration for the sake of internal detail. Functions in the unnamed namespace that take the `GlApi` table are enough, and their parameters show exactly what each step depends on. I also considered an object that restores the framebuffer binding when it goes out of scope. `present` has a single place where it resets the binding, so such a type would add more to read than it saves, and it could hide the fact that the reset happens before the error check.

A test with a stubbed `GlApi` table should pin down the parts that are easiest to break here. An accepted first blit followed by a second `present` should read errors during the first call only. A refused first blit should draw the rectangle in that same call, and the next `present` should not attempt a blit. A `bind` whose framebuffer is incomplete should return false and delete the framebuffer, texture and renderbuffer it created. The renderer only draws into the reduced target when `bind` succeeds, so that false result has to stay reliable.

@@ -30,6 +30,50 @@
 void main() { fragColor = texture(uScene, vUv); }
 )";
 
+// Filtered linearly and clamped at the edges, since the picture is scaled when it is shown. The
+// new texture is left bound.
+GLuint makeColorTexture(const GlApi& gl, glm::ivec2 size) {
+    GLuint texture = 0;
+    gl.GenTextures(1, &texture);
+    gl.BindTexture(GL_TEXTURE_2D, texture);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
+// The new renderbuffer is left bound.
+GLuint makeDepthBuffer(const GlApi& gl, glm::ivec2 size) {
+    GLuint buffer = 0;
+    gl.GenRenderbuffers(1, &buffer);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, buffer);
+    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
+    return buffer;
+}
+
+// Scales all of source, which is size pixels large, to area at origin in framebuffer 0. source
+// stays bound for reading, so the caller resets the binding.
+void blitToWindow(const GlApi& gl, GLuint source, glm::ivec2 size, glm::ivec2 origin, glm::ivec2 area) {
+    const glm::ivec2 end = origin + area;
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    gl.BlitFramebuffer(0, 0, size.x, size.y, origin.x, origin.y, end.x, end.y, GL_COLOR_BUFFER_BIT,
+                       GL_LINEAR);
+}
+
+void drainErrors(const GlApi& gl) {
+    while (gl.GetError() != GL_NO_ERROR) {}
+}
+
+// Knows the software renderers by a part of the name that the GL reports.
+bool isSoftwareRenderer(const char* renderer) {
+    for (const char* software : {"llvmpipe", "softpipe", "SwiftShader", "swrast"})
+        if (std::strstr(renderer, software)) return true;
+    return false;
+}
+
 }  // namespace
 
 SceneTarget::SceneTarget(const GlApi& gl) : gl_(gl), copy_(gl, kCopyVertex, kCopyFragment) {
@@ -57,17 +101,13 @@
 void SceneTarget::present(glm::ivec2 origin, glm::ivec2 area) {
     if (preferBlit_ && blit_ != Blit::Refused && framebuffer_) {
         // Old errors are drained first, so the check after the blit sees the blit's own result.
-        if (blit_ == Blit::Untried)
-            while (gl_.GetError() != GL_NO_ERROR) {}
-        gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-        gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        gl_.BlitFramebuffer(0, 0, size_.x, size_.y, origin.x, origin.y, origin.x + area.x, origin.y + area.y,
-                            GL_COLOR_BUFFER_BIT, GL_LINEAR);
-        gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
-        if (blit_ == Blit::Works) return;
+        const bool firstBlit = blit_ == Blit::Untried;
+        if (firstBlit) drainErrors(gl_);
+        blitToWindow(gl_, framebuffer_, size_, origin, area);
+        unbind();
         // Asked once: a working blit skips GetError from then on, and a refused one falls through
         // to stretch, so this frame is still shown.
-        blit_ = gl_.GetError() == GL_NO_ERROR ? Blit::Works : Blit::Refused;
+        if (firstBlit) blit_ = gl_.GetError() == GL_NO_ERROR ? Blit::Works : Blit::Refused;
         if (blit_ == Blit::Works) return;
     }
     gl_.Viewport(origin.x, origin.y, area.x, area.y);
@@ -88,23 +128,15 @@
     if (size != size_ || !framebuffer_) {
         release();
         gl_.GenFramebuffers(1, &framebuffer_);
-        gl_.GenTextures(1, &color_);
-        gl_.BindTexture(GL_TEXTURE_2D, color_);
-        gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        gl_.GenRenderbuffers(1, &depth_);
+        color_ = makeColorTexture(gl_, size);
+        depth_ = makeDepthBuffer(gl_, size);
         gl_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-        gl_.BindRenderbuffer(GL_RENDERBUFFER, depth_);
-        gl_.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
         gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
         // On failure nothing is kept and framebuffer 0 is bound; size_ is still zero, so the next
         // bind tries afresh.
         if (gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
+            unbind();
             release();
             return false;
         }
@@ -123,9 +155,7 @@
 float sceneScaleFor(const GlApi& gl) {
     const auto* renderer = reinterpret_cast<const char*>(gl.GetString(GL_RENDERER));
     if (!renderer) return 1.0f;
-    for (const char* software : {"llvmpipe", "softpipe", "SwiftShader", "swrast"})
-        if (std::strstr(renderer, software)) return 0.5f;
-    return 1.0f;
+    return isSoftwareRenderer(renderer) ? 0.5f : 1.0f;
 }
 
 }  // namespace tb
